When a Summary report shows a blank rank, an odd link or surprising averages, nothing tells a maintainer how it got there. For engines with their debug flag set, we want the debugger's output to explain each row:

- why an engine counts as not checked
- how many results matched, and which one gave the rank and which the link
- which previous rank was compared
- how the counters stand afterwards
- which hit total led to a grading line

Every finished report should also state its totals, and either its averages or why it has no summary lines, whatever the flag. The report's HTML must stay exactly the same.

The Summary report reduces an engine's whole result list to one row and a few counters, and it keeps no trace of the steps. AddEngine decides whether the engine counts as checked, which result gives the rank, which result gives the link, and which previous rank the colour rests on. A maintainer looking at a wrong row sees only the outcome of these decisions, so today the only way to explain it is to step through the code with the same data.

The row for an engine shown as not checked is the first case. ShownAsNotChecked sends the engine into a branch that leaves the figures blank, and the comment there says that such an engine may still hold results from an earlier check. The row carries the wording from NotCheckedText, but it does not say that results are held, how many there are, or that earlier ones were lost. GetEngineCheck, HoldsEarlierResults and LostEarlierResults from the rank matcher already answer these questions, so the trace asks them rather than reading raw fields to reach its own verdict.

The loop over m_results hides a subtler case. The rank comes from the first matched result, but GetResultLink is tried on each matched result until one gives a nonempty link. The link in the row can therefore belong to a later result than the rank does. That is deliberate and I keep it, but when somebody asks why the link does not lead to the page at that rank, nothing records that the two came from different places.

Take an engine with 40 results, of which those at places 7 and 12 are matched, where the result at place 7 yields no link and the one at place 12 does. Under the present lines, rank is 7 and link comes from place 12, and the difference disappears when the loop ends. With the new lines, linkPlace is 12 and matched is 2. The trace says that 2 of 40 results matched with the first at place 7, and a second line says that the link comes from place 12 and not from place 7.

To get this I add two local counters to the loop. matched increases once for each result that passes the m_matched test. linkPlace takes the value of n only when GetResultLink has just returned a nonempty text, so it stays 0 when no matched result gives a link. The condition for calling GetResultLink is unchanged, so it is called for the same results in the same order, and link ends up with the same value.

The rank comparison needs one small rearrangement. The result of ComparablePreviousRank currently goes straight into RankChange, so the value that was actually compared is never available. I give it a name, previous, and pass that to RankChange instead. The trace prints it beside the engine's own m_previousRank. That matters because ComparablePreviousRank gives -1 where the rank does not stand, and the pair of numbers then explains why a row shows no rise or fall.

I also want the trace to mention results that the engine could not keep. CSearchEngine has ResultsNotKept for exactly this, and a site missing from a list that was cut short for want of room is a different finding from a site missing from a whole list. The line appears only when that function returns true, so it adds no noise to ordinary rows.

The output goes to OutputDebugStringA. The report header already brings in windows.h through the report table, and I include it directly because this file now uses it by name. Writing the explanations into the HTML, even as comments, would change what users receive, and a log file would need a path and a setting that this class does not have. The debugger's output needs neither.

Volume is the main risk, because a large document can have millions of rows. I therefore put the lines about an engine behind its existing m_debug flag, which already turns on page dumps. With the flag off, a row costs one or two tests of that byte, the two local counters and one more look at a link's length after each call of GetResultLink, and no trace text is formatted. Warnings sent for every row regardless of the flag would be easier to notice, but they would slow down exactly the reports that are largest.

Finish has no engine at hand, and the report class has no debug flag of its own. Remembering whether any engine had its flag set would need a new member in the header. Instead, the totals go out unconditionally, because they amount to two short lines for each report however many rows it has. The first gives the counters. The second gives either the averages or the reason why there are no summary lines.

That reason is worth stating. If 5 engines are checked and 2 of them find the site, both at ranks beyond 30, the present condition in Finish is false and the summary block is silently left out, although m_found is 2. The new else branch says that 2 of 5 checked engines found the site and none in the first 30 places. With m_found at 0 the same sentence reads 0 of 5, so one wording covers both situations.

The averages are traced where they are computed, from the same array that fills the report, so the two cannot disagree. With a score sum of 191, 2 engines found and 4 checked, the list shows 95 and 47, since both divisions truncate. The new line gives these two values with the sum and both divisors, so the truncation can be checked at a glance. The hits grading gets similar treatment: the total and the chosen text id are traced together, since the report shows only the wording.

Engine names and failure texts come from outside the program, so they are always passed as arguments and never as the format. A percent sign in a failure text then prints as it is. The text goes through a buffer of 512 bytes with vsnprintf, which cuts a longer line and still terminates it. The prefix, the text and the line end are joined before a single call, so lines from two threads do not mix in the middle.

A test should first pin down that the HTML is identical with m_debug set and cleared, for a found engine, one not found and one shown as not checked. The case with matches at places 7 and 12 is worth keeping, because it touches the rewritten link condition: the row must still show rank 7 and the link from place 12. The trace itself can be checked by hand under a debugger, since its wording is meant for maintainers and no other code should depend on it.

@@ -3,9 +3,16 @@
  * matched result and turns it into a rank, page and position. It colours the row by the change
  * from the previous rank and adds to the counters that MakeSummaryLines turns into listing counts
  * and average scores. Finish puts those lines above the table only when some rank fell within the
- * first 30 places.
+ * first 30 places. The debugger's output tells how the figures came about: for each row when the
+ * engine's debug flag is set, and the totals once for every finished report.
  */
 #include "reports/kinds/SummaryReport.h"
+
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "engines/db/EngineServices.h"
 #include "engines/db/SearchEngine.h"
@@ -30,6 +37,81 @@
   auto* item = new CHtmlListItem();
   item->AddOwned(font);
   return item;
+}
+
+// Sends one line to the debugger's output, in one call so that the lines of two threads do not
+// mix. A text longer than the buffer loses its end.
+void TraceLine(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::string line = "Summary report: ";
+  line += text;
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+}
+
+const char* CheckText(EngineCheck check) {
+  switch (check) {
+    case EngineCheck::kNeverAsked: return "never asked";
+    case EngineCheck::kNotThisTime: return "nothing found out this time";
+    case EngineCheck::kEndedEarly: return "ended early";
+    case EngineCheck::kAnswered: return "answered";
+  }
+  return "unknown";
+}
+
+// Why an engine gets a row without figures, and what it holds all the same.
+void TraceNotChecked(const CSearchEngine& engine) {
+  TraceLine("%s: shown as not checked (%s), %d results held%s%s, failure \"%s\"",
+            engine.GetName().c_str(), CheckText(GetEngineCheck(engine)), engine.GetResultCount(),
+            HoldsEarlierResults(engine) ? " from an earlier check" : "",
+            LostEarlierResults(engine) ? ", earlier results lost" : "",
+            engine.m_queryFailure.c_str());
+}
+
+// Which results the rank and the link come from. Places are 1-based; linkPlace is 0 when no
+// matched result gave a link.
+void TraceMatches(const CSearchEngine& engine, int results, int matched, int rank, int linkPlace) {
+  const CLibString name = engine.GetName();
+  if (engine.ResultsNotKept()) {
+    TraceLine("%s: some results were not kept for want of room", name.c_str());
+  }
+  if (matched == 0) {
+    TraceLine("%s: none of %d results matched", name.c_str(), results);
+    return;
+  }
+  TraceLine("%s: %d of %d results matched, the first at place %d", name.c_str(), matched, results,
+            rank);
+  if (linkPlace == 0) {
+    TraceLine("%s: no matched result gave a link", name.c_str());
+  } else if (linkPlace != rank) {
+    TraceLine("%s: the link comes from place %d, not from place %d, which gives the rank",
+              name.c_str(), linkPlace, rank);
+  }
+}
+
+// Whether the rank counts, and the comparison that gives the row its colours. The previous rank
+// is shown as the engine has it and as it was compared (-1 = none).
+void TraceRank(const CSearchEngine& engine, int rank, bool stands, int previous, int change) {
+  const CLibString name = engine.GetName();
+  TraceLine("%s: check %s, rank %d %s, previous rank %d compared as %d, change %d", name.c_str(),
+            CheckText(GetEngineCheck(engine)), rank,
+            stands ? "stands" : "does not stand and is not counted", engine.m_previousRank,
+            previous, change);
+  if (engine.m_queryFailure.GetLength() > 0) {
+    TraceLine("%s: the query failed: %s", name.c_str(), engine.m_queryFailure.c_str());
+  }
+}
+
+void TraceCounters(const CSummaryReport& report, const char* when) {
+  TraceLine("%s: rows %d, checked %d, found %d, first places %d, top 10 %d, top 20 %d, "
+            "top 30 %d, score sum %d",
+            when, report.m_rows, report.m_checked, report.m_found, report.m_rank1, report.m_top10,
+            report.m_top20, report.m_top30, report.m_scoreSum);
 }
 
 }  // namespace
@@ -73,6 +155,10 @@
   if (total >= 250000) id = IDS_SUMMARY_HITS_MOST;
   else if (total >= 25000) id = IDS_SUMMARY_HITS_MANY;
   else if (total >= 5000) id = IDS_SUMMARY_HITS_SOME;
+  if (engine.m_debug) {
+    TraceLine("%s: hits graded from a total of %d, text id %u", engine.GetName().c_str(), total,
+              id);
+  }
   auto* font = new CHtmlFont(kFace);
   font->AddText(LoadResourceString(id));
   m_body.AddOwned(font);
@@ -104,6 +190,7 @@
   if (ShownAsNotChecked(*engine)) {
     // No check of this run answered for this engine: no rank (the results it may hold are an
     // earlier check's), and it counts neither as found nor as not found.
+    if (engine->m_debug) TraceNotChecked(*engine);
     auto* row = new CHtmlTableRow(CHtmlElement::kLeft);
     row->SetVAlign(CHtmlElement::kTop);
     row->AddOwned(EngineNameLink(*engine, 0));
@@ -117,13 +204,20 @@
   // n counts every result, matched or not, so rank is the 1-based place in the whole list. Page
   // and position are stored 0-based and shown 1-based.
   int rank = 0, page = 0, position = 0, n = 0;
+  // For the trace: how many results matched, and the place of the one that gave the link, which
+  // can be a later one than the one that gives the rank.
+  int matched = 0, linkPlace = 0;
   CLibString link;
   for (CListNode* node = engine->m_results.Head(); node; node = node->Next()) {
     auto* result = static_cast<CSearchResult*>(node->Payload());
     ++n;
     if (!result->m_matched) continue;
+    ++matched;
     // This is tried for each matched result until one yields a nonempty link.
-    if (link.GetLength() == 0) link = engine->GetResultLink(result->m_text);
+    if (link.GetLength() == 0) {
+      link = engine->GetResultLink(result->m_text);
+      if (link.GetLength() > 0) linkPlace = n;
+    }
     if (rank == 0) {
       rank = n;
       page = result->m_page + 1;
@@ -142,7 +236,13 @@
 
   // RankChange compares this rank with the previous one and gives the paper, ink and rank text
   // used for the whole row.
-  RankColours colours = RankChange(rank, ComparablePreviousRank(*engine, rank), m_palette);
+  const int previous = ComparablePreviousRank(*engine, rank);
+  RankColours colours = RankChange(rank, previous, m_palette);
+  if (engine->m_debug) {
+    TraceMatches(*engine, n, matched, rank, linkPlace);
+    TraceRank(*engine, rank, stands, previous, colours.change);
+    TraceCounters(*this, "after this engine");
+  }
   auto* row = new CHtmlTableRow(CHtmlElement::kLeft);
   row->SetVAlign(CHtmlElement::kTop);
   row->SetBgColor(colours.paper);
@@ -193,6 +293,8 @@
                               m_checked > 0 ? m_scoreSum / m_checked : 0};
   // Both averages truncate: a score sum of 191 (ranks 1 and 10) gives 95 over 2 found and 47 over
   // 4 checked.
+  TraceLine("averages from a score sum of %d: %d over %d found, %d over %d checked", m_scoreSum,
+            averages[0], m_found, averages[1], m_checked);
   const unsigned labels[] = {IDS_SUMMARY_SCORE_FOUND, IDS_SUMMARY_SCORE_ALL};
   for (int i = 0; i < 2; ++i) {
     auto* line = new CHtmlElementList();
@@ -205,10 +307,16 @@
 }
 
 CHtmlElementList& CSummaryReport::Finish() {
+  // The totals are traced whatever the engines' debug flags: it is two lines for a whole report.
+  TraceCounters(*this, "totals");
   // Ranks beyond 30 alone still count, but they bring no summary lines.
   if (m_top10 != 0 || m_top20 != 0 || m_top30 != 0) {
     m_body.AddOwned(MakeSummaryLines());
     m_body.AddOwned(new CHtmlParagraph());
+  } else {
+    TraceLine("no summary lines: %d of %d checked engines found the site, none in the first 30 "
+              "places",
+              m_found, m_checked);
   }
   m_body.AddOwned(m_table.Release());
   m_body.AddOwned(new CHtmlParagraph());
